When an index file holds more records than the table and is loaded in part, any volume whose records fall on both sides of the cut loses its host names, even for records that were loaded. The companion still describes the file correctly, yet those records appear as if their place on the host were unknown. Writing the shortened index back then makes that loss permanent. Records loaded in part should keep the host names that the companion holds for them, as long as free memory allows it. Loading must never fail because of this, and complete loads should behave as they do today.

ReadIndexRecords fills the table with LoadArray and then calls LoadHostNames with index.RecordTable and index.RecordsInUse. LoadHostNames compares each volume section of the companion with that volume's records in the table. It takes a section only when the count and the fingerprint of the volume's records agree. The CompanionOutcome it returns is ignored at present.

That rule is right for a complete table, but it is too strict for a table loaded in part. The companion was written for the whole file, so a section covers every record of its volume, including those past RecordCapacity. If a volume has records on both sides of the cut, the table shows only some of them, and neither the count nor the fingerprint can agree. The section is dropped and the volume's loaded records stay without host names, although nothing is out of date.

A small case shows it. Take RecordCapacity 4 and a file with five records after its header: positions 1 and 2 belong to volume A, positions 3 to 5 to volume B, and all five are file records. The companion has a correct section for each volume. Under the present lines A's section fits, while B's section was written for three records and the table holds two. Positions 3 and 4 therefore end up unknown.

The loss can be much larger than one volume. If the file was saved in an order other than by volume, for example by file name, the records of most volumes are probably spread over the whole file. Each volume with even one record past the cut then loses its host names for everything that was loaded. It also outlasts the session, because WriteIndexTable calls SaveHostNames with the names in the table and replaces the old companion. The index selection screen tests IndexLoadedInPart and also calls WriteIndexTable, so a shortened index can probably be written after the user agrees to it.

The most obvious remedy would be to relax the match and accept a section when the loaded records look like a subset of its volume. I do not want that. The count and fingerprint are what keep a stale companion from giving a record another file's name, and a subset cannot be checked against a fingerprint computed over the whole volume. The matching rule should stay strict and be given the records it needs.

ReadIndexWithHostNames already does that. It reads an index file with any number of records together with its companion, does not touch the program's record table, and returns records and names by the same positions as the file. Positions in a table loaded in part are also file positions, because loading starts at the header. So I can match the companion against the whole file and copy the names of the positions the table still lacks. Streaming the records past the cut would save memory, but it would mean reimplementing the companion's matching here.

The extra read should happen only when it can help. LoadHostNames reports volumes_dropped, and a value of 0 means no section failed to fit, so a missing companion costs nothing more. When it is above 0, the new helper CompleteHostNamesOfPart asks RecordsInIndexFile for the file's record count and returns unless that exceeds RecordCapacity. On a complete load, a dropped section really is out of date or damaged, and the names stay unknown exactly as they do now.

A section can also be dropped because its whole volume lies past the cut, in which case no loaded record is missing a name on its account. PositionsWithoutHostName therefore collects the loaded positions that have no host name, leaving out control records, which never hold one. If the list is empty, the file is not read again. The same list drives the copying, so names that LoadHostNames already supplied are left alone.

Memory needs care, since a table may be small precisely because memory is short, and names are not worth ending a load that would otherwise succeed. Before the whole read, MemoryForWholeRead compares dos.FreeMemory(-1) with twice the size of the header and records: once for the records and once for the companion's text and names. This is an estimate, as very long host paths can take more. For a file of 40,000 records that is 40,001 times 128 bytes, or 5,120,128 bytes, doubled to 10,240,256. With less free memory, the names stay as LoadHostNames left them.

For the example, LoadHostNames now reports one dropped volume, the file's five records exceed the capacity of 4, and positions 3 and 4 are collected. The memory requirement is 6 times 128, or 768 bytes, doubled to 1,536. The whole read sees all three records of B, so B's section fits, and positions 3 and 4 receive their host names. Position 5 is not in the table and is never considered. If B's section were stale, it would fail against the whole file too, and both positions would remain unknown.

The file is read twice, so in principle another program could change it between the two reads. I compare each record from the whole read with the record in the table and copy the name only when all bytes are equal. I also stop when a position lies past the end of the second read. A read that does not end in IndexReadStatus::kRead gives no names at all.

None of this affects the outcome of ReadIndexRecords. Once LoadArray has succeeded, the function still returns an empty outcome, whatever happens with the names. The DOS error number may be left set by a failed second read, but a failed companion read can already do that, and callers should go by the returned outcome. I would still check that the selection screen does not look at DosFailed() after a successful return.

WriteIndexTable needs no new logic. SaveHostNames writes sections for the records the table holds, so a volume that was cut gets a section computed over its remaining records. That section fits the shortened index at the next load, and the names recovered here are kept. I only want the comment there to say so, because it is the reason the recovery has to happen before such a write.

A test should build an index with a companion where one volume straddles the capacity, load it with TooLarge::kLoadPart, and expect host names for the loaded positions of both volumes. A second test should interleave two volumes, and a third should alter a record of the cut volume after the companion was written and expect its names to stay unknown. It is also worth writing the shortened index with WriteIndexTable, loading it again, and finding the same names. With too little free memory, the load should still succeed with the cut volume's names unknown.

@@ -4,16 +4,25 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/companion_file.h"
 #include "catalogue/formats.h"
+#include "catalogue/host_names.h"
 #include "catalogue/padded_text.h"
+#include "catalogue/record_fields.h"
 
 namespace qb {
 
 namespace {
 
 static_assert(sizeof(Record) == kRecordLength, "records lie back to back in the table");
+
+// Reading an index file whole for its host names asks for this many times
+// its size in free memory: once for the records, once for the companion's
+// text and the names taken from it.
+constexpr std::uint64_t kWholeReadMemoryFactor = 2;
 
 std::span<std::uint8_t> TableBytes(Catalogue& index, std::int64_t records) {
   const auto count = static_cast<std::size_t>(
@@ -21,8 +30,53 @@
   return {reinterpret_cast<std::uint8_t*>(index.RecordTable.data()), count * kRecordLength};
 }
 
+// The positions of the loaded records that have no host name, without the
+// control records, which never hold one.
+std::vector<int> PositionsWithoutHostName(const Catalogue& index) {
+  std::vector<int> positions;
+  for (int i = 1; i <= index.RecordsInUse; ++i) {
+    const bool control = index.At(i)[fields::Mark.offset] == MarkControl;
+    if (!control && !index.HostNames.Known(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
 IndexFileOutcome Failed(const Dos& dos, int place) {
   return {IndexFileStatus::kFailed, 0, place, dos.DosErrorNumber()};
+}
+
+// True when an index file of that many records after its header can be read
+// whole beside the table. The table may be small because memory is short,
+// and host names are not worth running out of it.
+bool MemoryForWholeRead(Dos& dos, std::int64_t records) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(records + 1) * kRecordLength;
+  return dos.FreeMemory(-1) / kWholeReadMemoryFactor >= bytes;
+}
+
+// Finds the host names that a table loaded in part lacks. The companion
+// describes whole volumes, so its section for a volume with records past
+// the table's end never fits the records that were loaded. Matched against
+// the whole file it does, and the positions are the same in both.
+void CompleteHostNamesOfPart(Dos& dos, Catalogue& index) {
+  const std::string name = ActiveFileName(index);
+  const std::int64_t records = RecordsInIndexFile(dos, name);
+  // When every record was loaded, a section that does not fit is out of
+  // date or damaged, and its names stay unknown.
+  if (records <= index.RecordCapacity) return;
+  const std::vector<int> unnamed = PositionsWithoutHostName(index);
+  if (unnamed.empty() || !MemoryForWholeRead(dos, records)) return;
+
+  const IndexContents whole = ReadIndexWithHostNames(dos, name);
+  if (whole.status != IndexReadStatus::kRead) return;
+  for (const int i : unnamed) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= whole.records.size()) break;
+    // The file may have changed since the table was read: only the very
+    // same record takes the name.
+    if (whole.names.Known(i) && whole.records[at] == index.At(i)) {
+      index.HostNames.Set(i, whole.names.At(i));
+    }
+  }
 }
 
 }  // namespace
@@ -108,9 +162,13 @@
     return Failed(dos, kPlaceReadWhole);
   }
   // The host names come with the records as far as the companion still
-  // fits them; whatever it does not cover is simply not known.
-  LoadHostNames(dos, ActiveFileName(index), index.RecordTable, index.RecordsInUse,
-                index.HostNames);
+  // fits them; whatever it does not cover is simply not known. A section
+  // that does not fit may only have been cut by a load in part. Nothing
+  // about the names fails the load.
+  const CompanionOutcome companion =
+      LoadHostNames(dos, ActiveFileName(index), index.RecordTable, index.RecordsInUse,
+                    index.HostNames);
+  if (companion.volumes_dropped > 0) CompleteHostNamesOfPart(dos, index);
   return {};
 }
 
@@ -137,6 +195,9 @@
     // written, the old companion no longer fits the volumes that changed,
     // which lose their names at the next load: the index is saved, and no
     // record ever gets another file's name.
+    // For a table loaded in part, the new companion describes the records
+    // that are left, so the names found for its cut volumes fit the
+    // shortened index from now on.
     SaveHostNames(dos, ActiveFileName(index), index.RecordTable, index.RecordsInFile,
                   index.HostNames);
     return {};
